The trading spell book ignores who the offer is for. A player can pick a spell that the selected player on the diplomacy screen already knows, and the book goes on to the price popup with an offer that is worth nothing to the receiver. The book also opens with the first spell of its page chosen, even when that spell cannot be traded.

Refuse a spell that the receiver already knows, with the same message as for a spell that may not change hands. When the book opens, choose the first spell on its page that can be offered, and keep the present choice if there is none.

TradeSelectedSpell decides whether a spell can be offered by filling a set through GetTransferableSpells and looking the chosen spell up in it. The third argument of that call is the receiving player, and the present code passes nullptr there. The set therefore holds everything that the local player may give away, regardless of what the other side already has.

That is the cause of the problem. GetTransferableSpells leaves out the spells that the receiver knows, but only when it is told who the receiver is. This screen never tells it, so a spell that the receiver knows passes the check, and the method goes on towards the price popup. The player then names a price for something the other side has no use for.

The opening choice has the same blind spot. At its end, the constructor takes whatever index the list has selected and calls SelectEntry on it, so that the value is added to the details. The comment there says that the book chose its first spell. Nothing at that point asks whether the spell can be traded, so a player whose first entry is a summons starts on an entry that can only be refused.

The first question is where to get the receiver from. The constructor has a parameter for it, but the parameter is unnamed and, as the comment above it explains, the value is deliberately not kept, because the diplomacy screen adds its selected player when it opens the price popup. Storing the parameter would need a new member in the class, and it would create a second idea of who the receiver is. CDiplomacyInterf already exposes GetSelected, so I read the player from there. The check and the offer then speak about the same player, even if the selection were to change while the book is open.

Both places need the same answer, so I want one function that collects the offerable spells from the phase and the diplomacy screen. If the constructor and TradeSelectedSpell each built their own set, the book could preselect a spell that it then refuses. The helpers need only public operations of the phase, the book and the diplomacy screen, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The receiver may be missing. TradeSelectedSpell returns early without a diplomacy screen, but the constructor can be handed a null pointer, and a CKelmoraID can be invalid. In both cases the helper answers a null receiver, which gives the set that the present call gives. I prefer that to passing an invalid identifier on, because I would then depend on how GetTransferableSpells treats a player that does not exist.

The collection now also runs while the book is being built, which is earlier than today. GetPlayerId may answer null until the scenario names the local player, so the helper returns an empty set when the player or the object map is missing. An empty set means that the constructor leaves the choice alone. In TradeSelectedSpell it leads to the refusal, which comes before the player's identifier is dereferenced for the capital.

For the opening choice, I search the page shown from index 0 and take the first entry whose identifier is in the set. If that index differs from the list's present one, I call SetSelectedIndex and then let the existing SelectEntry call run on the list's index. I keep that explicit call because the base class made its choice before this class could add the value, and that still applies when the choice does not move. If SetSelectedIndex also informs the select handler, SelectEntry runs twice for the same entry. That is harmless, since it sets the same details text again.

I considered moving to another page when the current one has nothing to offer. The book is meant to open on the page it was last closed on, and overriding that would surprise a player who left it there on purpose. So the search stays on one page, and when it finds nothing, the selected index remains as the base class set it.

As an example, take a page with three spells. Index 0 is a summons, index 1 is a transferable spell that the receiver knows, and index 2 is a transferable spell that the receiver does not know. Today the book opens on index 0, the set holds the spells at 1 and 2, and trading index 1 passes the check. With the receiver taken into account, the set holds only the spell at index 2, the book opens on index 2, and trading index 1 shows X005TA0638. Trading index 0 is refused with X005TA0638 both before and after.

As a second example, suppose the receiver knows both transferable spells on that page. The search answers -1, so the book still opens on index 0, and each of the three entries is refused if the player tries to trade it. The details of each entry still show its value, because SelectEntry does not change.

I reuse X005TA0638 for the new refusal, since I know of no separate text for a spell that the receiver already has. Its wording still has to be checked against this case. It also has to be confirmed that the client's copy of the scenario carries the other player's known spells. If it does not, the filter probably removes nothing, and the book accepts the same spells as today.

A test should pin down the three-spell page: the selected index after construction, the refusal for the spell that the receiver knows, and the price popup for the one that the receiver does not know. A second case should let the receiver learn the spell while the book is open and expect a refusal, because the set is collected again on each attempt. A third should use a page without any offerable spell and expect the selected index to stay where the base class put it.

@@ -4,6 +4,10 @@
  * TradeSelectedSpell. That method checks the chosen spell and hands it to the diplomacy screen,
  * together with the question and the capital's id, to open the price popup. SelectEntry appends
  * the buy cost to the details text.
+ *
+ * A spell can be offered when it may change hands and the player selected on the diplomacy screen
+ * does not know it yet. The book opens with the first such spell of its page chosen, if there is
+ * one, and TradeSelectedSpell refuses the spells that cannot be offered.
  */
 #include "Popups/Diplomacy/Trade/CTradeSpellInterf.h"
 
@@ -30,8 +34,46 @@
 #include <set>
 #include <string>
 
+namespace
+{
+// The player the offer goes to. It is read from the diplomacy screen, so that the spells are checked
+// against the same player who gets the offer. Null without a screen or a selected player: then only
+// the giver's side decides.
+const CKelmoraID* GetOfferReceiver(const CDiplomacyInterf* diplomacy)
+{
+  if (diplomacy == nullptr || !diplomacy->GetSelected().IsValid())
+    return nullptr;
+  return &diplomacy->GetSelected();
+}
+
+// The local player's spells that may change hands and that the receiver does not know. Empty while
+// the phase has no map or no local player.
+std::set<CKelmoraID> CollectOfferableSpells(const CPhaseGame& phase, const CDiplomacyInterf* diplomacy)
+{
+  std::set<CKelmoraID> spells;
+  const IKelmoraObjectMap* map = phase.GetObjectMap();
+  const CKelmoraID* player = phase.GetPlayerId();
+  if (map != nullptr && player != nullptr)
+    GetTransferableSpells(map, *player, GetOfferReceiver(diplomacy), &spells);
+  return spells;
+}
+
+// The first entry of the page shown whose spell is in the set; -1 when the page has none.
+int FindOfferableEntry(const CSpellCastInterf& book, const std::set<CKelmoraID>& spells)
+{
+  const int page = book.GetPage();
+  const int count = book.GetSpellCount(page);
+  for (int index = 0; index < count; ++index)
+  {
+    if (spells.count(book.GetEntryId(page, index)) != 0)
+      return index;
+  }
+  return -1;
+}
+} // namespace
+
 // The receiver is not kept here: the diplomacy screen adds its selected player when it opens the
-// price popup.
+// price popup, and the check of the spells asks it for the same player.
 CTradeSpellInterf::CTradeSpellInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID&,
                                      CDiplomacyInterf* diplomacy)
     : CSpellCastInterf(openingTask, phase, Book::kTrading), m_diplomacy(diplomacy)
@@ -60,7 +102,16 @@
   if (CListBoxInterf* list = GetList())
     list->SetDblClickHandler(
         new CLBoxDblClickHandlerTempl<CTradeSpellInterf>(this, &CTradeSpellInterf::OnDoubleClick));
-  // The book chose its first spell before this screen could add the value.
+  // The book chose the first spell of its page, whether or not it can be offered. The choice moves
+  // to the first spell that can be, and stays where it is when the page has none.
+  if (CListBoxInterf* list = GetList())
+  {
+    const int offerable = FindOfferableEntry(*this, CollectOfferableSpells(*phase, diplomacy));
+    if (offerable >= 0 && offerable != list->GetSelectedIndex())
+      list->SetSelectedIndex(offerable);
+  }
+  // The book's own choice came before this screen could add the value, so the entry is selected
+  // again even when the choice did not move.
   if (CListBoxInterf* list = GetList(); list != nullptr && list->GetSelectedIndex() >= 0)
     SelectEntry(list->GetSelectedIndex(), true, nullptr);
 }
@@ -105,11 +156,11 @@
   CPhaseGame* phase = GetGame();
   const IKelmoraObjectMap* map = phase->GetObjectMap();
   // The set is collected again on each attempt, so the check follows the current state of the map
-  // and not the state when the book opened.
-  std::set<CKelmoraID> spells;
-  GetTransferableSpells(map, *phase->GetPlayerId(), nullptr, &spells);
+  // and not the state when the book opened: the receiver may have learnt the spell since then.
+  const std::set<CKelmoraID> spells = CollectOfferableSpells(*phase, m_diplomacy);
   if (spells.count(spell) == 0)
   {
+    // One text answers both cases: a spell that may not change hands and one the receiver knows.
     Refuse("X005TA0638");
     return;
   }
